The memory pool tests say little about the memory itself. One test writes a constant into a block and frees it without reading it back, and the threaded test frees its blocks without writing to them. A pool that handed the same bytes to two callers, or lost data while growing a block, could pass. The tests should show that live blocks keep their contents while others are freed and reused, that growing carries the old contents over within classes and to the heap, and that blocks stay intact across threads, including when another thread frees them.

The promise that matters most to users of a pool is that the bytes they get are theirs until they free them. The present tests mostly check pointers, counters and the printed text. Those checks are useful, but a pool can keep its counters right and still hand out memory that overlaps.

The size-class test shows the gap most clearly. It calls memset with 0x5A over the whole request, with a comment that all of it is usable, and then prints the pool, compares the listing line and frees the block. Nobody reads the 0x5A bytes again. The write can only fail by crashing, and a block that is too short does not reliably crash.

The threaded test is weaker on this point. Each thread allocates, asserts that the pointer is not null, and frees at once. If two threads received the same block at the same time, neither would notice, because neither touches the memory. A counter might go wrong later, but that is an indirect sign.

The realloc test does check contents, yet just for the ten bytes of "abcdefghi" and one move to 5000 bytes. After the request for 4 bytes, it compares the pointer but does not look at the text at that moment. The large-block test never uses the memory it gets.

I want one way of marking a block and checking it later, shared by these tests. A constant such as 0x5A is not enough, because two overlapping blocks filled with the same constant would both look correct. The byte has to depend on the block as well as on the position, so I give each block a seed and compute the byte from the seed and the index.

PatternByte computes dwSeed * 31 + i * 7 + (i >> 8), cut to eight bits. Because 31 is odd, two different seeds below 256 give different bytes at every position. With seed 1, the first two bytes are 31 and 38, and with seed 2 the first byte is 62. The term i >> 8 keeps the pattern from simply repeating every 256 bytes: position 256 with seed 1 gives 32, not 31.

For the check, I prefer a function that returns the position of the first wrong byte, or the size when all bytes are right, over one that returns a bool. A failing EXPECT_EQ then prints where the damage begins, which hints at its cause: position 0 suggests a shared block, while a position near the end suggests a neighbour's header. One expectation per byte would produce a flood of failures on a block of 4 MiB.

Overlap shows best when many blocks are alive together, so this deserves a test of its own. It holds 96 blocks of 1 to 666 bytes, frees every other one and asks again with 3 bytes more and a new seed. The kept blocks must still carry their first pattern, and the replacements their new one. The seeds stay below 192, so no two blocks share a pattern. The printed CurSize should equal the sum of the present requests, and go back to 0 when all are freed.

The reuse test already knows that pvB was first requested with 90 bytes and comes back for a request of 100. That is a good place to fill both blocks to 100 bytes and read both back. A pool that still treated the block as 90 bytes long could fail there, while the pointer comparison alone would pass. I assert that both pointers are not null first, since equality with pvA and pvB does not exclude null.

For growth, I choose pairs of sizes at the boundaries. From 1 byte to 64 - kOverhead, both requests fit a 64-byte block, and one byte more needs the next class. 1000 to 5000 crosses two classes. 4194304 - kOverhead is the largest request that a class holds, so one byte more goes to the heap, and the last pair grows a block that is already there. After each move, the first dwFrom bytes must carry the old pattern, and then the whole new size is filled and read back.

The same pairs should also start from a block made with a null pool, which the pool's interface describes as the C heap with the same header. The existing realloc test passes a null handle for a block from the pool and finds CurSize(0) afterwards, so the handle in the call decides where the new block belongs. By the same rule, growing a heap block with m_hPool should print the new size as CurSize. I do not assert that the pointer changes, because that is not what these cases are about.

In the threaded test, I use the thread index as the seed, so the four threads never share a pattern. Each thread fills its block, yields, and checks it before freeing. Suppose threads 0 and 3 received the same block: thread 0 writes 0 at the first position and thread 3 writes 93. Today both simply free it. With the check, whichever thread wrote first is likely to find a foreign byte. Detection still depends on timing, so the yield only improves the odds, but a correct pool can never fail the check.

The other threading case is handover: a block is filled in one thread and freed in another. A free call needs no handle, and a pool made with bLock 1 may be used from any thread, so this has to work. Four threads each make 50 blocks, and after a join four new threads each check and free the blocks of a different maker. The seeds run from 0 to 199 and are all different. After the second join, CurSize, OnWorkCount and OnWorkSize must all be 0. The join between the phases also makes the vectors safe to read without a lock of their own.

I considered checks on the limit and on refused growth as well, but a failed realloc leaves open questions about the old block that would have to be checked first, and they are not about contents. The existing expectations stay as they are. The 0x5A fill gives way to the stronger pattern, because both fills cover c.dwSize bytes and the new one is read back.

@@ -14,6 +14,33 @@
 namespace {
 // What a request costs on top of its own bytes: the block header and the class header.
 const uint32_t kOverhead = sizeof(TAppMemBlockHead) + sizeof(TMemClassHead);
+
+// The byte that belongs at position i of a block filled with this seed. Two different seeds below
+// 256 differ at every position, so blocks that share memory cannot both look right.
+uint8_t PatternByte(uint32_t dwSeed, uint32_t i)
+{
+    return static_cast<uint8_t>(dwSeed * 31 + i * 7 + (i >> 8));
+}
+
+void FillBlock(void *pv, uint32_t dwSize, uint32_t dwSeed)
+{
+    uint8_t *pby = static_cast<uint8_t *>(pv);
+    for (uint32_t i = 0; i < dwSize; i++) {
+        pby[i] = PatternByte(dwSeed, i);
+    }
+}
+
+// Returns the position of the first byte that is not as FillBlock left it, or dwSize when all are
+// right. A failed comparison with dwSize thus prints where the damage begins.
+uint32_t FirstWrongByte(const void *pv, uint32_t dwSize, uint32_t dwSeed)
+{
+    const uint8_t *pby = static_cast<const uint8_t *>(pv);
+    uint32_t i = 0;
+    while (i < dwSize && pby[i] == PatternByte(dwSeed, i)) {
+        i++;
+    }
+    return i;
+}
 
 // Checks the memory pool through its allocate, free, realloc and show calls. The fixture gives
 // each test a pool without a size limit and destroys it afterwards; tests that need other settings
@@ -59,7 +86,7 @@
         ASSERT_EQ(AppMemPoolCreate(0, 0, 0, &h), 0u);
         void *pv = AppMemPoolMallocEx(h, c.dwSize, __func__, __LINE__);
         ASSERT_NE(pv, nullptr);
-        memset(pv, 0x5A, c.dwSize);  // all of it is usable
+        FillBlock(pv, c.dwSize, 1);  // all of it is usable
         TAppPrinted t;
         AppMemPoolShow(h, TAppPrinted::Print, &t);
         char achLine[80];
@@ -68,6 +95,8 @@
         uint32_t k = AppMemClassOf(c.dwBlock);
         snprintf(achLine, sizeof(achLine), "[%2u] OnList count=1 blocksize=%u size=%u\n", k, c.dwBlock, c.dwBlock);
         EXPECT_NE(t.All().find(achLine), std::string::npos) << t.All();
+        // The bytes are still there after the show has walked the lists.
+        EXPECT_EQ(FirstWrongByte(pv, c.dwSize, 1), c.dwSize);
         AppMemPoolFreeEx(pv, __func__, __LINE__);
         AppMemPoolDestroy(h);
     }
@@ -115,6 +144,13 @@
     // The block freed first is handed out first, so pvA comes back before pvB.
     EXPECT_EQ(pv1, pvA);
     EXPECT_EQ(pv2, pvB);
+    ASSERT_NE(pv1, nullptr);
+    ASSERT_NE(pv2, nullptr);
+    // All 100 bytes of both are usable, also in pvB, which was first asked for with 90.
+    FillBlock(pv1, 100, 1);
+    FillBlock(pv2, 100, 2);
+    EXPECT_EQ(FirstWrongByte(pv1, 100, 1), 100u);
+    EXPECT_EQ(FirstWrongByte(pv2, 100, 2), 100u);
     std::string s = Show();
     EXPECT_EQ(s.find("OffList"), std::string::npos) << s;
     // The sum follows the present requests, 100 + 100. The 90 bytes that pvB was first asked for
@@ -122,6 +158,48 @@
     EXPECT_NE(s.find("CurSize(200)"), std::string::npos) << s;
     AppMemPoolFreeEx(pv1, __func__, __LINE__);
     AppMemPoolFreeEx(pv2, __func__, __LINE__);
+}
+
+// Many blocks are alive at once, so a block that reached into another one would spoil its bytes.
+TEST_F(AppMemPoolTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    struct Block {
+        void *pv;
+        uint32_t dwSize;
+        uint32_t dwSeed;
+    };
+    std::vector<Block> atBlock;
+    for (uint32_t i = 0; i < 96; i++) {
+        // Sizes run from 1 to 666 bytes, which spreads the blocks over several classes.
+        Block t = {nullptr, 1 + i * 7, i};
+        t.pv = AppMemPoolMallocEx(m_hPool, t.dwSize, __func__, __LINE__);
+        ASSERT_NE(t.pv, nullptr);
+        FillBlock(t.pv, t.dwSize, t.dwSeed);
+        atBlock.push_back(t);
+    }
+    // Every other block goes and is asked for again, a little larger and with a seed of its own.
+    for (size_t i = 0; i < atBlock.size(); i += 2) {
+        AppMemPoolFreeEx(atBlock[i].pv, __func__, __LINE__);
+    }
+    for (size_t i = 0; i < atBlock.size(); i += 2) {
+        Block &t = atBlock[i];
+        t.dwSize += 3;
+        t.dwSeed += 96;
+        t.pv = AppMemPoolMallocEx(m_hPool, t.dwSize, __func__, __LINE__);
+        ASSERT_NE(t.pv, nullptr);
+        FillBlock(t.pv, t.dwSize, t.dwSeed);
+    }
+    uint32_t dwSum = 0;
+    for (const Block &t : atBlock) {
+        SCOPED_TRACE(t.dwSize);
+        EXPECT_EQ(FirstWrongByte(t.pv, t.dwSize, t.dwSeed), t.dwSize);
+        dwSum += t.dwSize;
+    }
+    EXPECT_NE(Show().find("CurSize(" + std::to_string(dwSum) + ")"), std::string::npos);
+    for (const Block &t : atBlock) {
+        AppMemPoolFreeEx(t.pv, __func__, __LINE__);
+    }
+    EXPECT_NE(Show().find("CurSize(0)"), std::string::npos);
 }
 
 TEST_F(AppMemPoolTest, ForeignPointersAreRefused)
@@ -164,6 +242,8 @@
     memcpy(pv, "abcdefghi", 10);
     // A smaller size returns the same pointer and leaves the block as it is.
     EXPECT_EQ(AppMemPoolReallocEx(m_hPool, pv, 4, __func__, __LINE__), pv);
+    // The bytes beyond the smaller size are still there too.
+    EXPECT_STREQ(pv, "abcdefghi");
     // The pool handle may be null when an old block is given. The contents are copied to a new
     // block, and the old pointer must not be used any more.
     char *pvBig = static_cast<char *>(AppMemPoolReallocEx(nullptr, pv, 5000, __func__, __LINE__));
@@ -173,6 +253,41 @@
     // The sum is 0 and not 5000, so the new block is not counted in this pool either.
     EXPECT_NE(Show().find("CurSize(0)"), std::string::npos);  // the old block went back to its pool
     AppMemPoolFreeEx(pvBig, __func__, __LINE__);
+}
+
+// Growing carries the old bytes over, whatever classes the two sizes fall into. The handle in the
+// call says where the new block belongs, so a block made without a pool counts in this one after
+// it has grown.
+TEST_F(AppMemPoolTest, ReallocCarriesEveryByteOver)
+{
+    const uint32_t dwMax = 4194304 - kOverhead;  // the largest request that a class still holds
+    struct Case {
+        uint32_t dwFrom;
+        uint32_t dwTo;
+    } at[] = {
+        {1, 64 - kOverhead},               // both fit a 64-byte block
+        {64 - kOverhead, 65 - kOverhead},  // one class up
+        {1000, 5000},                      // two classes up
+        {dwMax, dwMax + 1},                // from the largest class to the heap
+        {dwMax + 1, dwMax + 100000},       // on the heap before and after
+    };
+    for (HAppMemPool hFrom : {m_hPool, HAppMemPool(nullptr)}) {
+        for (const Case &c : at) {
+            SCOPED_TRACE(testing::Message() << (hFrom ? "pool " : "heap ") << c.dwFrom << " to " << c.dwTo);
+            void *pvOld = AppMemPoolMallocEx(hFrom, c.dwFrom, __func__, __LINE__);
+            ASSERT_NE(pvOld, nullptr);
+            FillBlock(pvOld, c.dwFrom, 1);
+            void *pvNew = AppMemPoolReallocEx(m_hPool, pvOld, c.dwTo, __func__, __LINE__);
+            ASSERT_NE(pvNew, nullptr);
+            EXPECT_EQ(FirstWrongByte(pvNew, c.dwFrom, 1), c.dwFrom);
+            EXPECT_NE(Show().find("CurSize(" + std::to_string(c.dwTo) + ")"), std::string::npos);
+            // The part beyond the old size is usable as well.
+            FillBlock(pvNew, c.dwTo, 2);
+            EXPECT_EQ(FirstWrongByte(pvNew, c.dwTo, 2), c.dwTo);
+            AppMemPoolFreeEx(pvNew, __func__, __LINE__);
+            EXPECT_NE(Show().find("CurSize(0)"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(AppMemPoolTest, LargeRequestsGoToTheHeapAndShowAsSuch)
@@ -190,6 +305,9 @@
     // requested bytes.
     EXPECT_NE(s.find(achLine), std::string::npos) << s;
     EXPECT_EQ(s.find("OnList"), std::string::npos) << s;
+    // A heap block is usable to its last byte like any other.
+    FillBlock(pv, dwLarge, 1);
+    EXPECT_EQ(FirstWrongByte(pv, dwLarge, 1), dwLarge);
     AppMemPoolFreeEx(pv, __func__, __LINE__);
     EXPECT_NE(Show().find("TotalSize=0 IdleSize=0"), std::string::npos);
 }
@@ -239,9 +357,15 @@
             for (int n = 0; n < 2000; n++) {
                 // Sizes run from 16 to 319 bytes, for example 16 + 6 * 50 + 3 for the last thread,
                 // so the threads meet in several size classes at once.
-                void *pv = AppMemPoolMallocEx(m_hPool, static_cast<uint32_t>(16 + (n % 7) * 50 + i), __func__, 0);
+                uint32_t dwSize = static_cast<uint32_t>(16 + (n % 7) * 50 + i);
+                void *pv = AppMemPoolMallocEx(m_hPool, dwSize, __func__, 0);
                 // Inside the lambda a failed ASSERT ends just this thread's work, not the test.
                 ASSERT_NE(pv, nullptr);
+                // Each thread has its own seed, so a block given to two threads at once shows. The
+                // yield gives the others a chance to write in between.
+                FillBlock(pv, dwSize, static_cast<uint32_t>(i));
+                std::this_thread::yield();
+                ASSERT_EQ(FirstWrongByte(pv, dwSize, static_cast<uint32_t>(i)), dwSize);
                 AppMemPoolFreeEx(pv, __func__, 0);
             }
         });
@@ -256,6 +380,47 @@
     EXPECT_NE(s.find("OnWorkCount=0 OnWorkSize=0"), std::string::npos) << s;
 }
 
+// Blocks made and filled by one thread are checked and freed by another one.
+TEST_F(AppMemPoolTest, BlocksCrossFromOneThreadToAnother)
+{
+    const uint32_t dwThreads = 4;
+    const uint32_t dwPerThread = 50;
+    std::vector<void *> aapv[dwThreads];  // one list for each making thread
+    auto SizeOf = [](uint32_t n) { return 16 + n * 10; };
+    std::vector<std::thread> ath;
+    for (uint32_t i = 0; i < dwThreads; i++) {
+        ath.emplace_back([&, i] {
+            for (uint32_t n = 0; n < dwPerThread; n++) {
+                void *pv = AppMemPoolMallocEx(m_hPool, SizeOf(n), __func__, 0);
+                ASSERT_NE(pv, nullptr);
+                // The seeds run from 0 to 199, a different one for each block.
+                FillBlock(pv, SizeOf(n), i * dwPerThread + n);
+                aapv[i].push_back(pv);
+            }
+        });
+    }
+    for (std::thread &t : ath) {
+        t.join();
+    }
+    ath.clear();
+    for (uint32_t i = 0; i < dwThreads; i++) {
+        ath.emplace_back([&, i] {
+            uint32_t dwFrom = (i + 1) % dwThreads;
+            for (uint32_t n = 0; n < aapv[dwFrom].size(); n++) {
+                void *pv = aapv[dwFrom][n];
+                EXPECT_EQ(FirstWrongByte(pv, SizeOf(n), dwFrom * dwPerThread + n), SizeOf(n));
+                AppMemPoolFreeEx(pv, __func__, 0);
+            }
+        });
+    }
+    for (std::thread &t : ath) {
+        t.join();
+    }
+    std::string s = Show();
+    EXPECT_NE(s.find("CurSize(0)"), std::string::npos) << s;
+    EXPECT_NE(s.find("OnWorkCount=0 OnWorkSize=0"), std::string::npos) << s;
+}
+
 // Needs no fixture, because no pool comes into being. The destroy and free calls on null pass by
 // returning.
 TEST(AppMemPoolCreate, Refusals)
